The bookmarks dialog's tests promise that nothing reaches the script before OK, but for Cancel they only follow deleted rows. No test gives a bookmark a new name and then cancels, and none renames one bookmark while deleting another. The existing rename case also never checks that the script counts as modified, although an unmarked change could be lost on closing. Please cover these cases: old names survive Cancel and show again when the dialog reopens, a new name stays with its row when the other row goes, and renaming marks the script modified.

The comment at the top of these tests says that nothing reaches the script before OK, and then names only deleted rows as what comes back on Cancel. The dialog has a second kind of pending change, the new name typed into the name field. The tests rename rows, but they always finish with OK, so the general promise is only pinned down for deletions.

That matters because a rename can leak in a way that a deletion does not. A dialog could hold back deletions correctly and still write a name to the mark manager as soon as the field sends its message. Renaming "Opening" to "Prologue" and cancelling would then leave "Prologue" in the script, and the present tests would accept it. With the new case the expected marks are "Opening", an empty entry and "Closing", so such a leak fails at once.

There are two moments at which a name can be taken up, and the rename test already relies on both. The field's own message follows "Closing", whereas "Finale" is still only in the field when OK arrives. I want the Cancel case to cover both as well: "Prologue" is followed by the field's message and a change of selection, and "Finale" is typed and then directly followed by Cancel. Neither may reach the script, and the modified flag has to stay false.

Looking at the script alone leaves one question open, namely what the user sees next time. I therefore open the dialog again after the cancelled one and expect two rows, with "Opening" for the first and "Closing" for the second. This would catch a dialog that keeps its working list from one run to the next, even if the script itself is untouched.

The other gap is a rename combined with a deletion. I rename the first row to "Prologue", select the second and delete it. The table's contract is that removing a row selects the one before it when rows remain, so the selection returns to the first row. At that point the field has to show "Prologue". If it still showed "Closing", an OK that takes the field's current text would put the deleted bookmark's name on the first paragraph, and if the field were refilled from the script, it would bring back "Opening". The expected result after OK is "Prologue" followed by two empty entries, which rules out both mistakes.

I also want to know whether a rename counts as a change. The rename test compares the names after OK and then goes on to the file, without looking at the modified flag. A dialog that stored both names but forgot to mark the script would pass, although the user might then close the script without being asked to save. Checking the flag directly after the names, before the script is written to a file, keeps the answer about the dialog and free of anything that saving does to the flag.

For the steps I add two small helpers next to Select. Rename sets the name field's text and sends the field's message, and Shows compares the row count and the field's text, then sends 0 as Select does. Writing the lambda out each time would work too, but five checks of the same two values would bury the order of the user's actions, which is what these cases are about. The existing rename test can use Rename for its first name. "Finale" stays written out, because the point there is that OK arrives without the field's message.

Shows takes its name by value into the lambda, since the step runs only when the command opens the dialog, after the helper has returned. The row count is an unsigned parameter because the table's count is an unsigned quantity as far as I can tell, and the literals 1u and 2u then compare without a sign mismatch. Rename needs no lambda, as the scripted responder already knows how to set a control's text, and it reports a failure if the field does not take it.

Two behaviours I deliberately leave out. I do not know what OK should do with an emptied name field, nor whether typing a name and then restoring the old one counts as a change. Both are decisions for the dialog, and a test would only fix my guess. Every expectation I do add follows from the promise in the opening comment, from the table's contract or from what the rename test already relies on.

The opening comment should say that old names come back on Cancel too, so that it describes what the tests cover. The dialog's own code needs nothing, because these cases state what it is already meant to do. If one of them fails, I would look first at how the field is refilled after a deletion, since that is probably the most delicate step.

@@ -1,5 +1,6 @@
 // The bookmarks dialog as a user drives it from the script's command: nothing reaches the script before OK, deleted
-// rows come back on Cancel, names may repeat, a double click goes to the bookmark, and what OK wrote is saved.
+// rows and old names come back on Cancel, names may repeat, a double click goes to the bookmark, and what OK wrote
+// is saved.
 #include "Macintosh/sheets-dialogs/OMBookmarksDialog.h"
 
 #include "Common/elements/OBElement.h"
@@ -67,6 +68,23 @@
         // the test at once.
         const auto& handler = dynamic_cast<const StDialogHandler&>(dialog);
         return dynamic_cast<OMDataIDTable&>(*handler.GetDialog().FindPaneByID(Dialog::kTableID));
+    }
+    // Renames the selected row: the field takes the text and then sends its own message.
+    static Step Rename(const std::string& name)
+    {
+        Step step;
+        step.Text(Dialog::kNameFieldID, name).Send(Dialog::kNameFieldID);
+        return step;
+    }
+    // Checks the name in the field and the number of rows, and changes nothing in the dialog.
+    static Step Shows(const std::string& name, unsigned rows)
+    {
+        Step step;
+        step.Look([name, rows](const OBModalDialog& dialog) {
+            EXPECT_EQ(Table(dialog).GetRowCount(), rows);
+            EXPECT_EQ(dialog.GetText(Dialog::kNameFieldID), name);
+        }).Send(0);
+        return step;
     }
     // Selects inside Look because that is where a step gets hold of the open dialog; the step then
     // sends 0 and not a button's message. Identifier 1 is the second bookmark, "Closing".
@@ -110,6 +128,22 @@
     EXPECT_FALSE(Script().IsModified());
 }
 
+TEST_F(OMBookmarksDialogTest, RenamingThenCancellingLeavesTheOldNames)
+{
+    // "Prologue" is followed by the field's own message, while "Finale" is still only in the field
+    // when Cancel comes. Neither may reach the script.
+    mResponder.ThenDialog({Rename("Prologue"), Select(1),
+                           Step().Text(Dialog::kNameFieldID, "Finale").Send(OBModalDialog::kCancel)});
+    Ask();
+    EXPECT_EQ(Bookmarks(Text()), (std::vector<std::string>{"Opening", "", "Closing"}));
+    EXPECT_FALSE(Script().IsModified());
+
+    // Opened again, the dialog shows the script's names and not those typed before.
+    mResponder.ThenDialog({Shows("Opening", 2u), Select(1), Shows("Closing", 2u),
+                           Step().Send(OBModalDialog::kCancel)});
+    Ask();
+}
+
 TEST_F(OMBookmarksDialogTest, OKRemovesTheDeletedAndMarksTheScriptModifiedOnlyOnAChange)
 {
     // OK without an edit comes first, to show that confirming alone does not count as a change.
@@ -130,11 +164,13 @@
     // the selection moves on, while "Finale" goes straight to OK, which has to take the field's
     // current text. For a moment both rows are called "Closing", so a row cannot be told by its
     // name.
-    mResponder.ThenDialog({Step().Text(Dialog::kNameFieldID, "Closing").Send(Dialog::kNameFieldID),
+    mResponder.ThenDialog({Rename("Closing"),
                            Select(1),
                            Step().Text(Dialog::kNameFieldID, "Finale").Send(OBModalDialog::kOK)});
     Ask();
     EXPECT_EQ(Bookmarks(Text()), (std::vector<std::string>{"Closing", "", "Finale"}));
+    // Looked at before the script is written, so the flag tells of the dialog alone.
+    EXPECT_TRUE(Script().IsModified());
 
     const TemporaryFolder folder;
     const OBFileSpec file(folder.Path() + "Marks.obx");
@@ -144,6 +180,22 @@
     OMSPDocument* reopened = OMSPDocument::Make(&mApp, file);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(Bookmarks(*reopened->GetSPDocument()->GetSPText()), (std::vector<std::string>{"Closing", "", "Finale"}));
+}
+
+TEST_F(OMBookmarksDialogTest, ANewNameStaysWithItsRowWhenTheOtherRowIsDeleted)
+{
+    // Deleting the second row selects the first again. The field must then show the new name, or
+    // OK would take up the deleted row's name or the old one.
+    mResponder.ThenDialog({Rename("Prologue"), Select(1), Shows("Closing", 2u),
+                           Step().Send(Dialog::kDeleteID), Shows("Prologue", 1u),
+                           Step().Send(OBModalDialog::kOK)});
+    Ask();
+    EXPECT_EQ(Bookmarks(Text()), (std::vector<std::string>{"Prologue", "", ""}));
+    EXPECT_TRUE(Script().IsModified());
+
+    // The next dialog opens with what OK wrote.
+    mResponder.ThenDialog({Shows("Prologue", 1u), Step().Send(OBModalDialog::kCancel)});
+    Ask();
 }
 
 TEST_F(OMBookmarksDialogTest, ADoubleClickGoesToTheRowAsGoToDoes)
